The stand-in WebView2 runtime can only succeed: it answers the creation of the environment and of the controller with S_OK and a working object. The window test therefore cannot exercise what the program does when an installed runtime is found but fails to start. Let a test ask for either creation to fail through FAKE_WEBVIEW2_FALHA_AMBIENTE and FAKE_WEBVIEW2_FALHA_CONTROLADOR, each holding the HRESULT in hexadecimal. The handler should receive that result with no object, and the log should show which creation failed and with what code. With neither variable set, the answers and the log stay as they are today.

The stand-in has two points where it answers the program, and both are fixed to success. The exported function ends with `aoCriar->Invoke(S_OK, &ambiente)`, and `responderComOControlador` calls `ambiente.pendente->Invoke(S_OK, &controlador)`. Nothing a test can set changes either result, so a run that gets as far as loading this library always gets a working view. The controller handler's interface is documented as receiving the controller or a failing result, and the second half of that contract cannot be reached from the window test.

The two failures deserve separate switches because they reach the program at different moments. The environment answer arrives inside the exported call itself, while the controller answer arrives later, from the thread's message loop. `VistaWeb::criar` starts creating the controller from inside the environment handler, so a failed environment should leave no controller request at all, whereas a failed controller comes after that request. A single on/off variable would hide which of these paths a test covers. I therefore use two variables, named in the same way as `FAKE_WEBVIEW2_LOG` and `FAKE_WEBVIEW2_MENSAGEM`.

Each variable holds the HRESULT itself, because the program may well show or log the code, and a test can then look for the value it chose. Hexadecimal is how these codes are usually written, and `std::strtoul` with base 16 accepts them with or without the `0x` prefix. On Windows `unsigned long` has 32 bits, so `80070005` fits and the cast to `HRESULT` gives the negative value that `FAILED` recognises. This needs `<cstdlib>`, which the file does not include directly today.

A value that does not parse to a failing code needs a defined meaning. If `1` were passed through unchanged, the handler would get a success code together with a null object, which matches neither half of the contract and could crash the program for a reason the test did not intend. Anyone who sets the variable wants a failure, so `resultadoPedido` turns such values into `E_FAIL`. An unset variable gives `S_OK`, and so does an empty one, since `getEnv` returns an empty string for an unset variable and I treat the two alike.

For the controller there is already a natural place to keep the result: `AmbienteFalso` has a `resultado` member that starts as `S_OK`, and `responderComOControlador` ignores it. The exported function can fill it on every call, next to the other wiring of the fake objects, and the responder can pass it on. The environment result is only needed within the exported function, so a local variable is enough there.

Take `FAKE_WEBVIEW2_FALHA_CONTROLADOR=80070005`. Under the present lines the variable is ignored, and the handler receives `S_OK` and `&controlador`. Under the new lines the log gains `falha do controlador 80070005`, and the handler receives that code with `nullptr`. With `FAKE_WEBVIEW2_FALHA_AMBIENTE=1`, the log shows the usual `ambiente em` line followed by `falha do ambiente 80004005`, and the environment handler receives `E_FAIL` with `nullptr`. I write the note before calling `Invoke`, so it is on disk even if the program exits while handling the failure.

Failure also makes one ordering detail in `responderComOControlador` matter more. Today it invokes the handler, then releases `ambiente.pendente` and clears it. A handler that reacts to a failure by asking for the controller again would store a new pending handler during `Invoke`, and the lines after it would release and forget that new handler instead of the old one. I do not know that the program retries, but the stand-in should not get this wrong, so it takes the handler out of `pendente` before invoking it. On a single request, the handler still gets one `Invoke` followed by one `Release`.

I considered having the exported function return the failing code without calling the handler. That is a different kind of failure, where the creation never starts, and it would not exercise the completion handler. I leave the return value as it is now, which is whatever the handler's `Invoke` returns, in the failing case as well.

A window test should pin down three runs. With the environment failing, the log should have the `falha do ambiente` line and probably no `criar controlador`. With the controller failing, it should have `criar controlador`, then `falha do controlador`, and no navigation. With neither variable set, no `falha do` line should appear. What the program shows the user in the failing runs still has to be checked against the window code before a test asserts it.

@@ -3,7 +3,12 @@
 // installed runtime and drives the stand-in's objects, which append each call to the file named
 // by FAKE_WEBVIEW2_LOG. A moment after the page is navigated to, the message in
 // FAKE_WEBVIEW2_MENSAGEM (if set) arrives from the page's own origin, as the window bar sends it.
+// FAKE_WEBVIEW2_FALHA_AMBIENTE and FAKE_WEBVIEW2_FALHA_CONTROLADOR (if set) make the creation of
+// the environment or of the controller fail, as a broken runtime does: each holds the HRESULT to
+// answer with, in hexadecimal (80070005 or 0x80070005), and the handler gets it with no object.
 #include "support/webview2_falso.h"
+
+#include <cstdlib>
 
 #include "base/environment.h"
 
@@ -14,6 +19,16 @@
 
 void responderComOControlador();
 void enviarMensagemDaPagina();
+
+// The result a creation answers with, read from the named variable: S_OK when it is unset or
+// empty, else the HRESULT it holds. A value that is not a failing HRESULT ("1", "sim") gives
+// E_FAIL, so that success never comes without an object.
+HRESULT resultadoPedido(const std::string& variavel) {
+  std::string texto = getEnv(variavel);
+  if (texto.empty()) return S_OK;
+  auto resultado = static_cast<HRESULT>(std::strtoul(texto.c_str(), nullptr, 16));
+  return FAILED(resultado) ? resultado : E_FAIL;
+}
 
 // The real runtime answers from the thread's message loop; so does this one.
 struct AmbienteQueResponde : AmbienteFalso {
@@ -46,11 +61,23 @@
 ControladorFalso controlador;
 AmbienteQueResponde ambiente;
 
+// Notes a failure the test asked for, as "falha do controlador 80070005"; called before the
+// program hears of it, so the line is there even if the program ends on the answer.
+void anotarFalha(const std::string& objeto, HRESULT resultado) {
+  registro.anotar("falha do " + objeto +
+                  formatText(" %08lx", static_cast<unsigned long>(resultado)));
+}
+
 void responderComOControlador() {
   if (!ambiente.pendente) return;
-  ambiente.pendente->Invoke(S_OK, &controlador);
-  ambiente.pendente->Release();
+  // Taken out first: a handler told of a failure may ask again from inside Invoke, and that new
+  // request has to stay pending.
+  auto* aoCriar = ambiente.pendente;
   ambiente.pendente = nullptr;
+  HRESULT resultado = ambiente.resultado;
+  if (FAILED(resultado)) anotarFalha("controlador", resultado);
+  aoCriar->Invoke(resultado, FAILED(resultado) ? nullptr : &controlador);
+  aoCriar->Release();
 }
 
 void enviarMensagemDaPagina() {
@@ -72,6 +99,12 @@
   vista.ajustes = &ajustes;
   controlador.vista = &vista;
   ambiente.controlador = &controlador;
+  ambiente.resultado = resultadoPedido("FAKE_WEBVIEW2_FALHA_CONTROLADOR");
   registro.anotar("ambiente em " + fromWide(pastaDeDados));
+  HRESULT resultado = resultadoPedido("FAKE_WEBVIEW2_FALHA_AMBIENTE");
+  if (FAILED(resultado)) {
+    anotarFalha("ambiente", resultado);
+    return aoCriar->Invoke(resultado, nullptr);
+  }
   return aoCriar->Invoke(S_OK, &ambiente);
 }
